In a [DEVICE] script, binary numbers such as 0b11 work as plain constants, but the same number is refused as the bit of a reference like R1.0b11, and after AREG or EREG. A hexadecimal number after AREG or EREG is recognised, yet it goes into the assembly text in its 0x spelling, whereas a plain hexadecimal constant goes in with "$". Please make 0b and 0x numbers mean the same in bit references, after AREG and EREG, and as plain constants, so that script authors need not remember where each notation works. Numbers already accepted must keep their values.

The script language has two notations that need translation before a number can be used: 0b for binary and 0x for hexadecimal. At present only the last part of ClassifyOperand translates them. It looks at the first two characters, turns binary digits into decimal text through ParseBinary, and turns 0x into a leading "$". The result then goes to NumberValue, which decides whether the text is a number at all.

Two other places also read numbers, and both skip that translation. ParseBitReference passes the text after the dot straight to NumberValue, once a declared name has been replaced by its value. The AREG and EREG branch of ClassifyOperand does the same with the text after the four-letter prefix. NumberValue relies on TryStrToInt, whose rules cover decimal digits and hexadecimal after "$", "x" or "0x", but not binary.

Take the reference "R1.0B11", in the upper case that tokens have. The bit text is "0B11", and NumberValue returns no value for it, because "B11" cannot follow a decimal zero. ParseBitReference therefore returns false, and the caller probably reports a bad bit reference. Yet "0B11" as a plain operand becomes the constant 3 with the text "3". With the translation applied first, the bit text becomes "3", and the reference comes back with Name "R1" and Bit 3. A DEFINE whose value is "0B11" gains the same behaviour when its name is used as the bit, because the name is resolved before the number is read.

The AREG and EREG branch has the same gap and a second, quieter fault. "AREG0B101" fails in NumberValue, falls through the loop, is neither a register nor a constant, and ends with the resolved text and no useful kind. "AREG0X10" does pass, because TryStrToInt understands 0x, and Value is 16. However, Text is set to the raw "0X10", and Text is what goes into the assembly. For plain constants the code takes care to write "$10" instead, so the assembler probably does not accept the 0x spelling. Under the new lines "AREG0B101" gives Value 5 with Text "5", and "AREG0X10" gives Value 16 with Text "$10".

The cause is that the translation sits inline in one branch, so I want it in one function that all three readers call. I add AssemblerNumber to the unnamed namespace, after NumberValue. It takes a text and returns it in the form that the assembler reads. If the text is not in one of the two notations, or its binary digits are invalid, it returns the text unchanged. NumberValue keeps the decision about what counts as a number, so the new function never has to report failure.

I considered teaching NumberValue itself about binary. That would fix Bit and Value, but not Text, because NumberValue returns only an integer. The AREG branch would still put the script's own spelling into the assembly, which is half of the problem. Returning text and converting it afterwards serves all three places, since ParseBitReference needs only the value and ClassifyOperand needs both.

A function in the unnamed namespace cannot call ParseBinary, because ParseBinary is a private static member of TCompiler. Declaring another member would mean changing the class, which this fix does not need. I therefore move the digit loop into a local BinaryValue that returns an optional, and ParseBinary becomes a thin wrapper around it. The wrapper has to stay because the class declares it and other sources of the class may call it. It accepts exactly the same digits with the same results. The one difference is that a refused text now leaves the output argument untouched, whereas the old loop could leave a partial value in it. A caller that checks the returned bool cannot notice that.

The constant branch then becomes shorter. It translates the text, converts a three-character quoted character to its byte code as before, and stores the result in Text. The order of these two steps does not matter, since a quoted character starts with a quote and AssemblerNumber only touches texts that start with "0". The results stay as they are: "0B1010" still gives 10 with Text "10", and "'A'" still gives 65. When NumberValue refuses the text or the value is -1, Text is still put back to the resolved spelling.

I keep quoted characters out of AssemblerNumber on purpose. If they were included, a DEFINE of a quoted character would start to work as a bit number, which nobody would write intentionally. Only the two number notations belong in all three places.

Malformed numbers need care. "0B12" contains a digit that BinaryValue refuses, so AssemblerNumber returns it unchanged and NumberValue refuses it, exactly as happens for constants today. "0B" alone is too short to be translated and is refused as well. Binary digits above 32 bits are also returned unchanged and refused. For bit references, the existing check for negative values still runs on the converted number, so "0XFFFFFFFF", which wraps to -1, is still rejected.

Scripts that compile today should not change meaning. Decimal and "$" texts pass through AssemblerNumber untouched, so "AREG5" keeps Text "5". The flow code builds its EREG and AREG names from IntToStr, so those values are always decimal and unaffected. A declared name such as "AREG0B1" is probably still resolved through Names before the prefix is examined, so it keeps its declared meaning.

Tests should compile a script that uses R1.0b11 and one that uses R1.3, and compare the resulting code bytes. The same comparison works for an A register written as AREG0b101, AREG0x5 and AREG5, and for an E register with a valid code. A DEFINE of a binary number used as a bit deserves its own case. On the refusing side, R1.0b12 must still produce an error. A plain 0b1010 constant and a quoted character should also be pinned, because their branch is rewritten here even though their results must not move.

@@ -41,6 +41,40 @@
     if (t.empty() || !((t[0] >= '0' && t[0] <= '9') || (t[0] == '$' && t.size() > 1)))
         return std::nullopt;
     return TryStrToInt(t);
+}
+
+// Rejects empty text, any character other than 0 or 1, and values above 32 bits. The limit is
+// checked after each digit, so the 64-bit value never overflows. "101" gives 5.
+std::optional<int64_t> BinaryValue(const std::string& digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    int64_t value = 0;
+    for (char c : digits) {
+        if (c != '0' && c != '1')
+            return std::nullopt;
+        value = value * 2 + (c - '0');
+        if (value > 0xFFFFFFFFll)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Rewrites a number of the script as the assembler reads it: 0b binary becomes decimal and 0x
+// becomes "$" hex. Any other text, faulty binary included, comes back unchanged, and NumberValue
+// decides whether the result is a number.
+std::string AssemblerNumber(const std::string& text)
+{
+    if (text.size() <= 2 || text[0] != '0')
+        return text;
+    const std::string digits = text.substr(2);
+    if (text[1] == 'X' || text[1] == 'x')
+        return "$" + digits;
+    if (text[1] == 'B' || text[1] == 'b') {
+        if (const auto value = BinaryValue(digits))
+            return IntToStr(*value);
+    }
+    return text;
 }
 
 } // namespace
@@ -256,20 +290,13 @@
     return i < 0 ? -1 : RegisterNumber(Names[i + 1]);
 }
 
-// Rejects empty text, any character other than 0 or 1, and values above 32 bits. The limit is
-// checked after each digit, so the 64-bit value never overflows. "101" gives 5.
+// Accepts the digits that BinaryValue accepts; value is set only then.
 bool TCompiler::ParseBinary(const std::string& digits, int64_t& value)
 {
-    if (digits.empty())
+    const auto parsed = BinaryValue(digits);
+    if (!parsed)
         return false;
-    value = 0;
-    for (char c : digits) {
-        if (c != '0' && c != '1')
-            return false;
-        value = value * 2 + (c - '0');
-        if (value > 0xFFFFFFFFll)
-            return false;
-    }
+    value = *parsed;
     return true;
 }
 
@@ -291,7 +318,8 @@
     std::string bit = t.substr(dot + 1);
     if (const int i = NameIndex(bit); i >= 0)
         bit = Names[i + 1];
-    const auto value = NumberValue(bit);
+    // The bit may be written in binary or hexadecimal, as a constant operand may.
+    const auto value = NumberValue(AssemblerNumber(bit));
     if (!value || *value < 0)
         return false;
     ref.Name = AnsiUpperCase(name);
@@ -300,8 +328,9 @@
 }
 
 // Resolves one level of Names, then tries, in order: procedure name, AREG<n> or EREG<n> (Text
-// becomes the number), register, then constant. For constants, 0b binary is rewritten to decimal,
-// 0x to "$" hex, and a three-character quoted character to its byte code. Example: "0B1010" gives
+// becomes the number), register, then constant. In all but names and registers, 0b binary is
+// rewritten to decimal and 0x to "$" hex. A constant may also be a three-character quoted
+// character, which is rewritten to its byte code. Example: "0B1010" gives
 // Constant 10 with Text "10", and "'A'" gives Constant 65. Anything else comes back as None with
 // the resolved text.
 TCompiler::TOperand TCompiler::ClassifyOperand(const std::string& text) const
@@ -321,10 +350,11 @@
     for (const auto& [prefix, kind] : {std::pair{"AREG", TOperandKind::ARegister},
                                        std::pair{"EREG", TOperandKind::ERegister}}) {
         if (t.size() > 4 && t.compare(0, 4, prefix) == 0) {
-            const auto v = NumberValue(t.substr(4));
+            const std::string number = AssemblerNumber(t.substr(4));
+            const auto v = NumberValue(number);
             if (v) {
                 o.Kind = kind;
-                o.Text = t.substr(4);
+                o.Text = number;
                 o.Value = *v;
                 return o;
             }
@@ -335,20 +365,10 @@
         o.Value = r;
         return o;
     }
-    if (t.size() > 2) {
-        const std::string head = AnsiUpperCase(t.substr(0, 2));
-        int64_t binary = 0;
-        if (head == "0B" && ParseBinary(t.substr(2), binary)) {
-            o.Text = IntToStr(binary);
-            t = o.Text;
-        } else if (head == "0X") {
-            o.Text = "$" + t.substr(2);
-            t = o.Text;
-        } else if (t.size() == 3 && t[0] == '\'' && t[2] == '\'') {
-            o.Text = IntToStr(static_cast<unsigned char>(t[1]));
-            t = o.Text;
-        }
-    }
+    t = AssemblerNumber(t);
+    if (t.size() == 3 && t[0] == '\'' && t[2] == '\'')
+        t = IntToStr(static_cast<unsigned char>(t[1]));
+    o.Text = t;
     const auto v = NumberValue(t);
     // A value of -1 is also treated as not a constant.
     if (!v || *v == -1) {
